The checks on saved history files are too loose. The test of the messages log searches the saved bytes for one text, an ending and a count of line ends, so a save that lost the time stamps would still pass. The test of the parameter loading entries compares the views and leaves the saved file unchecked.

Please hold saved files of both histories against the full lines of the log. Cover both pages of the parameter loading log, a trimmed log, a cancelled save, a shorter log saved over a longer file, and a window save that hits a full disk.

The place to start is the messages log test. After the save it asks three things of `bytes`: that they contain the code page 1251 form of «Привет», that they end with `second\r\n`, and that there are 2 line ends. Each of these is right, but together they describe only parts of the file. Whatever stands in front of the two message texts is not looked at, and that is where the history puts its time stamp.

A concrete case shows the hole. Suppose the save wrote only the message texts, so that the file held `Привет\r\nsecond\r\n` in code page 1251. The text is found, the ending matches and the count is 2, so the present lines pass. If the file is compared with the lines of `form.Log`, the same file fails, because those lines carry the stamps as well.

The parameter loading entries have a different gap. Their test compares `form.ConfLog` with a full list of lines and then checks that page 1 is hidden and page 0 is current. That pins down what the user sees, but it ends before anything goes to disk. Which page a save takes while the other one is hidden, and whether the blank lines between entries survive, are questions that a saved file would answer there.

I want one definition of what a history file should look like, so I put two helpers into the `Histories` fixture. `AsFile` turns a list of lines into the expected bytes: each line through `toCp1251`, followed by CR LF, the last line included. `SaveTo` queues a name in `dialogs.saveNames`, calls `SaveBtnClick` and returns what `Read` finds under that name. Because `Read` gives `<missing>` for a file it can't open, a save that made no file can't pass for an empty log.

`SaveTo` is a template for a plain reason. `TMessagesLogForm` and `TParamsLoadLogForm` both have a public `SaveBtnClick`, but each declares its own, and their shared base `QDialog` knows nothing of it. Passing a `std::function` or writing two overloads would also work, yet either is more text at the calls or in the fixture for the same result.

The alternative for the comparison is to decode the file and split it into a `QStringList`. I prefer bytes, because splitting tends to hide the very details that matter here: a missing CR LF after the last line, or a file written in UTF-8 and decoded leniently. With `AsFile` the encoding and the line ends are part of the expectation, and the existing three checks in the messages log test stay as they are beside it.

Comparing a file with the view alone has one weakness: if the view were wrong, the file would be wrong in the same way and still match. In the messages log test the neighbouring checks on the texts limit that. For the two pages of the parameter loading log I therefore write the expected lines out in full, under a fixed `VirtualClock`, so that those cases don't lean on the view at all.

In the new `EachPageSavesItsOwnEntries` both pages get an entry first, and the current page is set explicitly before each save. With the clock at 14.12.2026 02:51:13.007, the configuration page has to give `14.12.2026 02:51:13.007\r\nTry to load parameters tree\r\nbad tree\r\n` and nothing else. The parameters page carries a Cyrillic line as well, so its encoding is covered too. The case uses the `ShowConfiguration` fixture, since page 1 has to be selectable.

The hidden page deserves its own check in the entries test, because there `bad tree` sits in `ConfLog` while page 0 is current. The saved file must equal the lines of `ParamsLog` and must not contain `bad tree`. The same spot can confirm that this history asks for a name with the extension `log` and the usual log filter. `SaveViewAs` takes only the view and a caption number, so both windows probably share one dialog setup.

Cancelling is easy to cover with the scripted dialogs, since an empty queue of names counts as a cancel. In the entries test a second click must leave a second setup in `saveSetups`, keep the file as it was and raise no box. In the messages log test the cancelled click follows a failed save, and until now only the number of boxes is checked after it. Reading `real` again and comparing it with `bytes` shows that neither of the two touched the earlier file.

The trim test is a good source of a long log. After the entry is added, `lines` has 2998 + 3 elements and starts with `l2`. Saving at that point and comparing with `AsFile(lines)` shows that the file follows the trimmed log, including the blank line before the new entry. I take the save before the test goes on, so `lines` still describes the view at that moment.

Overwriting is the case where a partial replacement would show. I first save four lines, one of them empty, which make 25 bytes. Then the log becomes `only`, and the file has to be exactly `only\r\n`, which is 6 bytes. A save that wrote over the start without shortening the file would leave 19 bytes of the old text behind it. Clearing the log and saving once more has to give a file with no bytes, and no box may appear along the way.

The full disk is already tried on a history file next to the new cases, and I want the same seen from the window. The log `old` is saved first. Then two lines of 13 characters, 15 bytes each with CR LF, need 30 bytes under a limit of 16, so the save can't complete. The file must still read `old\r\n`, and exactly one box must appear, with the text about the file that can't be written and the caption `Error!`. The limit lives in an inner block, so the expectations run after it is lifted.

All of this stays inside the tests and asks nothing new of the program. What still has to be checked by running it is the part that I infer: that the window's save goes through the same routine as the direct history save and so refuses a short write, and that an empty log also empties an existing file. Both follow from how the histories are meant to behave, and if either fails, that points to a fault in the saving rather than in the expectation.

@@ -50,6 +50,25 @@
         // A file that can't be opened gives a marker text, so a missing file is never mistaken for
         // an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Queues the name, clicks the form's save button and gives back what the file then holds. A
+    // template, because the history forms share no base that declares SaveBtnClick.
+    template <class Form>
+    QByteArray SaveTo(Form& form, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.saveNames.push_back(path);
+        form.SaveBtnClick();
+        return Read(path);
+    }
+    // The bytes of a history file with these lines: code page 1251, and CR LF after each line, the
+    // last one included.
+    static QByteArray AsFile(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += toCp1251(line) + "\r\n";
+        return bytes;
     }
     CScriptedDataDialogs dialogs;
     IDataDialogs* previousDialogs = nullptr;
@@ -97,6 +116,8 @@
     EXPECT_TRUE(bytes.contains(toCp1251(QStringLiteral("Привет")) ));
     EXPECT_TRUE(bytes.endsWith("second\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), 2);
+    // The stamps in front of the texts belong to the file too, so it is compared as a whole.
+    EXPECT_EQ(bytes, AsFile(ViewLines(form.Log)));
     EXPECT_EQ(QFile(real).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
     // A failure: text 18 under "Error!".
@@ -111,6 +132,8 @@
     // The queue of names is used up by now, so the scripted dialog answers as if it were
     // cancelled.
     EXPECT_EQ(responder.boxes.size(), 1);
+    // Neither the failure nor the cancelled dialog touched the file saved before them.
+    EXPECT_EQ(Read(real), bytes);
 
     // The title is spoilt first, so the expected text can only come from the handler of the event.
     form.setWindowTitle(QStringLiteral("x"));
@@ -170,6 +193,19 @@
     // Without "/ShowConfiguration" the configuration page is hidden, its entries kept.
     EXPECT_FALSE(form.LogPages->isTabVisible(1));
     EXPECT_EQ(form.LogPages->currentIndex(), 0);
+    // The save takes the current page with the blank lines between its entries; the hidden page
+    // stays out of the file.
+    const QByteArray saved = SaveTo(form, QStringLiteral("params.log"));
+    EXPECT_EQ(saved, AsFile(Lines(form.ParamsLog)));
+    EXPECT_FALSE(saved.contains("bad tree"));
+    ASSERT_EQ(dialogs.saveSetups.size(), 1);
+    EXPECT_EQ(dialogs.saveSetups[0].defaultExt, "log");
+    EXPECT_EQ(dialogs.saveSetups[0].filter, "Log files|*.log|All files|*.*");
+    // No name is queued for the second click, so it is cancelled: the file stays, no box comes.
+    form.SaveBtnClick();
+    EXPECT_EQ(dialogs.saveSetups.size(), 2);
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("params.log"))), saved);
+    EXPECT_TRUE(responder.boxes.isEmpty());
 }
 
 // Seen: both histories opened at about 280x270, their entries broken over
@@ -255,6 +291,8 @@
     // text.
     EXPECT_EQ(lines.size(), 2998 + 3);
     EXPECT_EQ(lines.last(), "Time is out");
+    // A save at this point writes the log as trimmed, without the lines that went.
+    EXPECT_EQ(SaveTo(form, QStringLiteral("trimmed.log")), AsFile(lines));
     // One line more than before, 3001 in all, must still leave "l2" at the top.
     form.ParamsLog->setPlainText(many.join(QLatin1Char('\n')) + QStringLiteral("\nx"));
     form.AddLine(0, 9, QString());
@@ -299,6 +337,25 @@
     }
     // The default of -1 would show that the key is missing.
     EXPECT_EQ(data->Settings()->ReadInteger(QStringLiteral("ParamsLoadLogForm"), QStringLiteral("ActiveLogPageIndex"), -1), 0);
+}
+
+// Both pages hold an entry, and each save takes the current page alone.
+TEST_F(ShowConfiguration, EachPageSavesItsOwnEntries)
+{
+    kestrin::VirtualClock wall{50000, QDateTime(QDate(2026, 12, 14), QTime(2, 51, 13, 7))};
+    kestrin::ScopedClock at(wall);
+    TParamsLoadLogForm form(*data);
+    form.AddLine(0, 7, QStringLiteral("Курс\nP2"));
+    form.AddLine(1, 1, QStringLiteral("bad tree"));
+    // The expected lines are written out, so a fault in the view can't hide one in the file.
+    form.LogPages->setCurrentIndex(0);
+    EXPECT_EQ(SaveTo(form, QStringLiteral("params.log")),
+              AsFile({"14.12.2026 02:51:13.007", "Operation complete successfully",
+                      "Next parameters was not operated:", QStringLiteral("Курс"), "P2"}));
+    form.LogPages->setCurrentIndex(1);
+    EXPECT_EQ(SaveTo(form, QStringLiteral("conf.log")),
+              AsFile({"14.12.2026 02:51:13.007", "Try to load parameters tree", "bad tree"}));
+    EXPECT_TRUE(responder.boxes.isEmpty());
 }
 
 // ---- log options ----
@@ -396,6 +453,41 @@
     EXPECT_EQ(responder.boxes.last().flags & MB_TYPEMASK, unsigned(MB_YESNO));
 }
 
+// A save replaces the whole file: a shorter log leaves no tail of a longer one.
+TEST_F(Histories, AShorterLogReplacesALongerFile)
+{
+    const QString name = QStringLiteral("h.log");
+    TMessagesLogForm form(*data);
+    form.Log->setPlainText(QStringLiteral("first\n\nПривет\nfourth"));
+    EXPECT_EQ(SaveTo(form, name), AsFile({"first", "", QStringLiteral("Привет"), "fourth"}));
+    form.Log->setPlainText(QStringLiteral("only"));
+    EXPECT_EQ(SaveTo(form, name), "only\r\n");
+    form.Log->clear();
+    EXPECT_EQ(SaveTo(form, name), "");
+    EXPECT_TRUE(responder.boxes.isEmpty());
+}
+
+// A full disk met by the window's own save: the user is told, the old file stays.
+TEST_F(Histories, AShortSaveFromTheWindowIsReported)
+{
+    const QString name = QStringLiteral("h.log");
+    TMessagesLogForm form(*data);
+    form.Log->setPlainText(QStringLiteral("old"));
+    ASSERT_EQ(SaveTo(form, name), "old\r\n");
+    form.Log->setPlainText(QStringLiteral("a longer line\na longer line"));
+    QByteArray kept;
+    {
+        // Two lines of 15 bytes each, CR LF included, don't fit into 16 bytes.
+        test::ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.ok());
+        kept = SaveTo(form, name);
+    }
+    EXPECT_EQ(kept, "old\r\n");
+    ASSERT_EQ(responder.boxes.size(), 1);
+    EXPECT_TRUE(responder.boxes[0].text.startsWith(QLatin1String("Impossible to write file")));
+    EXPECT_EQ(responder.boxes[0].caption, "Error!");
+}
+
 // A history file cut short by a full disk is refused and the old one kept.
 TEST_F(Histories, AShortSaveFailsAndKeepsTheOldFile)
 {
